Choosing a language is tested only in passing. The suite should pin down what i18n.h promises: installing a catalogue leaves the active one alone until a language is selected, texts looked up earlier stay readable, values outside the enumeration count as English, and a selection reaches other threads. The import-note test also puts English back with its last statement, so a failed ASSERT in its German cases leaves German selected for whatever runs next. These catalogue and import tests should return to English however they end, so that one failure does not cause misleading others.

The selected language is process-wide state, so it outlives the test that set it. The comment at the top of the file says so, and draws the rule that tests which switch to German go back to English when they finish. The rule is right, but in the catalogue and import tests it is kept by a plain i18n_use_language(Language::English) placed after the checks, which runs only if control gets that far.

The import-note test is where this matters. Its loop calls i18n_use_language(c.language) for each case, and then the body has ASSERT_NE on r.collection and ASSERT_FALSE on the empty toast list. Either one returns from the test function when it fails. The call that selects English stands after the loop, so a failure in a German case skips it, and the next test in the same process starts in German.

The two CatalogueLoader tests are less exposed. Between selecting German and selecting English they have only EXPECT checks, which do not return. They follow the same pattern, though, and an ASSERT added between those two calls later would bring in the same fault. I want one way of doing this in all three tests, not a safe form in one and a fragile form in the others.

The second gap is in what is checked. The existing tests select German, look up a text and select English again. i18n.h promises more than that: i18n_install_catalogue does not change the active catalogue, every installed catalogue lives until the program ends, a value outside the enumeration is ignored on install and selects English on use, and a selection takes effect on every thread. In the lines I am changing, a catalogue is always installed first and a language selected before any lookup, so an implementation that activated a catalogue on install would pass them.

For the clean-up I choose a small scope object, SelectedLanguage. Its constructor selects the given language and its destructor selects English. Destructors run on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test. LogCapture already handles the log observer in this style, so the idea is familiar here. A fixture with a TearDown would also work, but the catalogue and import tests are plain TESTs, and two of them change language once per loop pass, where a scope fits better than a whole-test hook.

The destructor goes back to English and not to whatever was selected before. i18n.h has no function that returns the selected language, so there is nothing to save. English is also the state the tests already agree to leave behind. The consequence is that these objects are not meant to be nested, and the class comment has to say so. Inside one scope a test may still call i18n_use_language directly, because the destructor does not depend on what was selected last.

With a failing German case the difference is concrete. Suppose import_collection_bytes gave no collection for the case with Language::German and one file. Today ASSERT_NE returns, German stays active, and a later test that looks up "Settings" without selecting a language can get "Einstellungen". With the scope object the same failure is reported with the same message, the destructor runs on the way out, and that later lookup gives "Settings".

The new checks need catalogues whose contents are obvious. I build them directly as a Catalogue with the single entry "Save" instead of going through catalogue_parse. A fault in the parser then cannot blur a failure about selection, and two catalogues that differ only in the German word show which of them answered. The words are "Speichern" and "Sichern", which the duplicate-key case of the parser tests already uses for the same source.

The first new test follows installation step by step. With English selected, installing "Speichern" must leave i18n_get("Save") at "Save", and selecting German gives "Speichern". Installing "Sichern" while German is active must show at once in language_catalogue(Language::German), yet the lookup stays at "Speichern" until German is selected again. Installing nullptr follows the same pattern: language_catalogue gives nullptr immediately, the lookup keeps "Sichern", and the next selection falls back to "Save".

The second test is about lifetime. i18n_get returns a string_view, and the header says the result lives as long as the English text or the program. So I keep the view of "Speichern", replace the catalogue, select German again, then English, and read the view afterwards. If an implementation freed the old catalogue on replacement, this would be a read of freed memory. An AddressSanitizer build can report that, while an ordinary build might miss it. The same test checks that a text without a translation comes back as the caller's own characters, by comparing data() both with German and with English active.

For values outside the enumeration I use -1 and 99, one on each side of the valid range. Each pass starts with German active and answering "Speichern". Installing "Sichern" for the outside value must leave nothing behind: language_catalogue gives nullptr for that value, and the German catalogue and the lookup still say "Speichern". Selecting the outside value must then give "Save". Starting from German matters, because from English a selection that was silently ignored would look the same as one that selected English.

The thread test starts a fresh std::thread for each lookup, joins it, and compares the text on the main thread. It expects "Speichern" after German is selected and "Save" after English is. Joining before the comparison makes it deterministic. It would catch a selection kept per thread. It does not try to provoke a race between a lookup and a switch, since such a test would pass or fail by timing.

I also add one check to the broken-file loop. After the null catalogue is installed for German, language_catalogue(Language::German) must be nullptr, which the header promises for a catalogue that failed to load. The present lookup of "Save" giving "Save" cannot tell a missing catalogue from one that lacks this entry. The existing lookup checks stay as they are.

The opening comment has to change too, since it describes the old convention and does not mention tests of selection. It should also say that FirstStartTest resets the language in its TearDown, which already runs after a failed ASSERT in the test body, so that fixture needs no change. The new code needs memory, string_view and thread from the standard library. Every expectation comes from the contract in i18n.h, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how German text reaches the user: parsing the translation file, looking strings up, and
  * starting the program in German. The parser tests feed small hand-made TS documents to
- * catalogue_parse and judge both the returned catalogue and the log lines written meanwhile. Later
- * tests apply the same parser to the embedded catalogue, then go through an import and a real
- * start-up. The selected language and the installed catalogue outlive a single test, so tests that
- * switch to German go back to English when they finish.
+ * catalogue_parse and judge both the returned catalogue and the log lines written meanwhile. The
+ * selection tests install catalogues of one entry and check which of them answers a lookup. Later
+ * tests apply the parser to the embedded catalogue, then go through an import and a real start-up.
+ * The selected language and the installed catalogue outlive a single test. A test therefore selects
+ * its language through SelectedLanguage, which goes back to English however the test ends
+ * (FirstStartTest does that in TearDown), and installs the German catalogue it needs itself.
  */
 #include "app/shell/localization.h"
 
@@ -14,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/actions/app_state.h"
@@ -58,6 +63,18 @@
         std::string text;
     };
     std::vector<Line> lines;
+};
+
+// Selects a language, and English again at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class SelectedLanguage {
+public:
+    explicit SelectedLanguage(Language language) { i18n_use_language(language); }
+    // Always English, since the selected language cannot be asked for and put back. So these are
+    // not meant to be nested; within one, a test may call i18n_use_language as it likes.
+    ~SelectedLanguage() { i18n_use_language(Language::English); }
+    SelectedLanguage(const SelectedLanguage&) = delete;
+    SelectedLanguage& operator=(const SelectedLanguage&) = delete;
 };
 
 // Puts the XML declaration and a CRLF before the body, so a case spells out just the part it is
@@ -118,9 +135,9 @@
         i18n_install_catalogue(Language::German, std::move(catalogue));
         // The catalogue installed for German is null here, so the lookup has nothing to translate
         // with and must hand back its English key.
-        i18n_use_language(Language::German);
+        const SelectedLanguage selected(Language::German);
+        EXPECT_EQ(language_catalogue(Language::German), nullptr) << c.what;
         EXPECT_EQ(i18n_get("Save"), "Save") << c.what;
-        i18n_use_language(Language::English);
     }
 }
 
@@ -159,11 +176,94 @@
     }
 
     i18n_install_catalogue(Language::German, std::move(catalogue));
-    i18n_use_language(Language::German);
+    const SelectedLanguage selected(Language::German);
     EXPECT_EQ(i18n_get("Settings"), "Einstellungen");
     EXPECT_EQ(i18n_get("%s of %d"), "%s of %d");
     EXPECT_EQ(i18n_get("Close"), "Close");
+}
+
+// A catalogue with the one entry "Save", made without the parser: the selection tests are about
+// which catalogue answers, not about how one is read.
+std::unique_ptr<Catalogue> save_as(std::string_view german) {
+    auto catalogue = std::make_unique<Catalogue>();
+    catalogue->entries.emplace("Save", std::string(german));
+    return catalogue;
+}
+
+// Installing makes a catalogue available; the lookups change when a language is selected.
+TEST(LanguageSelection, InstallingLeavesTheActiveCatalogueAlone) {
+    const SelectedLanguage selected(Language::English);
+    i18n_install_catalogue(Language::German, save_as("Speichern"));
+    EXPECT_EQ(language_catalogue(Language::English), nullptr);
+    EXPECT_EQ(i18n_get("Save"), "Save");
+    i18n_use_language(Language::German);
+    EXPECT_EQ(i18n_get("Save"), "Speichern");
+
+    // A second catalogue is the installed one at once, but answers only after the next selection.
+    i18n_install_catalogue(Language::German, save_as("Sichern"));
+    const Catalogue* installed = language_catalogue(Language::German);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->entries.at("Save"), "Sichern");
+    EXPECT_EQ(i18n_get("Save"), "Speichern");
+    i18n_use_language(Language::German);
+    EXPECT_EQ(i18n_get("Save"), "Sichern");
+
+    // The same holds for having none.
+    i18n_install_catalogue(Language::German, nullptr);
+    EXPECT_EQ(language_catalogue(Language::German), nullptr);
+    EXPECT_EQ(i18n_get("Save"), "Sichern");
+    i18n_use_language(Language::German);
+    EXPECT_EQ(i18n_get("Save"), "Save");
+}
+
+// The views that i18n_get gives may be kept: a replaced catalogue is not freed.
+TEST(LanguageSelection, TextsLookedUpEarlierStayReadable) {
+    i18n_install_catalogue(Language::German, save_as("Speichern"));
+    const SelectedLanguage selected(Language::German);
+    const std::string_view before = i18n_get("Save");
+    i18n_install_catalogue(Language::German, save_as("Sichern"));
+    i18n_use_language(Language::German);
+    EXPECT_EQ(i18n_get("Save"), "Sichern");
+
+    // Without a translation the caller's own characters come back, not a copy: compared by
+    // address, first with a catalogue that lacks the entry, then with no catalogue.
+    const std::string key = "Discard";
+    EXPECT_EQ(i18n_get(key).data(), key.data());
     i18n_use_language(Language::English);
+    EXPECT_EQ(i18n_get(key).data(), key.data());
+    EXPECT_EQ(before, "Speichern");
+}
+
+TEST(LanguageSelection, ValuesOutsideTheEnumerationMeanEnglish) {
+    i18n_install_catalogue(Language::German, save_as("Speichern"));
+    for (const int value : {-1, 99}) {
+        const auto outside = static_cast<Language>(value);
+        // Each pass starts in German, so that selecting English differs from changing nothing.
+        const SelectedLanguage selected(Language::German);
+        i18n_install_catalogue(outside, save_as("Sichern"));
+        EXPECT_EQ(language_catalogue(outside), nullptr) << value;
+        const Catalogue* german = language_catalogue(Language::German);
+        ASSERT_NE(german, nullptr) << value;
+        EXPECT_EQ(german->entries.at("Save"), "Speichern") << value;
+        EXPECT_EQ(i18n_get("Save"), "Speichern") << value;
+        i18n_use_language(outside);
+        EXPECT_EQ(i18n_get("Save"), "Save") << value;
+    }
+}
+
+TEST(LanguageSelection, ReachesLookupsOnOtherThreads) {
+    i18n_install_catalogue(Language::German, save_as("Speichern"));
+    // Joined before the text is judged, so the outcome does not depend on timing.
+    const auto looked_up_elsewhere = [] {
+        std::string text;
+        std::thread reader([&text] { text = i18n_get("Save"); });
+        reader.join();
+        return text;
+    };
+    const SelectedLanguage selected(Language::German);
+    EXPECT_EQ(looked_up_elsewhere(), "Speichern");
+    i18n_use_language(Language::English);
+    EXPECT_EQ(looked_up_elsewhere(), "Save");
 }
 
 TEST(EmbeddedCatalogue, IsTheAssetAndLoadsCleanly) {
@@ -260,7 +360,7 @@
         {Language::German, 3, "Vor dem Senden erneut auszuwählende importierte Dateien: 3"},
     };
     for (const auto& c : cases) {
-        i18n_use_language(c.language);
+        const SelectedLanguage selected(c.language);
         // The language has to be chosen before this call, since the report already holds finished
         // text and not a key to translate later.
         const CollectionFileImport r = import_collection_bytes("up.json", collection(c.files));
@@ -269,7 +369,6 @@
         EXPECT_TRUE(r.report.toasts.back().error);
         EXPECT_EQ(r.report.toasts.back().text, c.note);
     }
-    i18n_use_language(Language::English);
 }
 
 // A first start with German chosen, on an empty data folder.
